The stage panel in the hall says how many lessons a school stage has, but not how many the pupil has already acquired there. That figure exists only class by class, so a family has to add up the class cards to see how far along the stage is.

Once at least one lesson of the shown stage is acquired, the panel should say how many are acquired out of the stage's total, with a visual bar. It should have its own wording when the whole stage is acquired. With nothing acquired yet, the panel should stay as it is.

StagePanel receives `lessons`, the lesson total of the shown stage, and prints it in the last of its figures above the caption "leçons". It receives nothing about progress, so it cannot say how much of that total is behind the pupil. The number is not missing from the screen's data. Hall already works out `done` and `total` for each level and hands both to ClassCard, but once the card is built, `done` is dropped and nobody adds it up for the stage.

The smallest sound source for the stage figure is therefore the loop that builds the cards. I keep a `stage_done` counter beside `classes`, starting at zero, and add each level's `done` to it just before the card is created. The alternative is a second counting function in the manner of `lesson_count`, walking levels, subjects and keys again and asking the notebook about each key. That would repeat the same walk and leave two places that could drift apart. With the accumulation, the panel's figure is by construction the sum of what the cards receive.

The order in Hall also suits this. The cards are built before the returned tree calls StagePanel, so the counter is complete when it is passed. For a stage that builds no cards, the counter stays at zero, which is the right answer, and I do not have to read the notebook in a case that does not need it for cards. StagePanel is not declared in the header, so giving it one more parameter, placed right after `lessons`, changes nothing that other files can call.

For the display I add a small component, StageProgress, with a sentence and a `progress` element under it. I prefer this to changing the third figure into something like "2/6", because that figure states the size of the programme and sits beside the class and subject figures, which are also sizes. Altering its text would change what existing readers and tests find there. The new block goes between the figures and the address, so the total and the progress are read together.

Take a primary stage whose levels hold 5, 1 and 0 lessons, with two of the first level's lessons acquired. Today the panel shows "6" over "leçons" and says nothing of the two. Afterwards, `stage_done` is 2 and `lessons` is 6, so the panel also reads "2 leçons acquises sur 6", with a bar whose value is 2 and whose max is 6. If a single lesson is acquired, the sentence is "1 leçon acquise sur 6", because French needs the singular there. If all six are acquired, it becomes "Toutes les leçons de cette école sont acquises" and the bar is full.

The block appears only when `done` is greater than zero. A bar at zero would greet every new family with an empty gauge and would add nothing to the cards. This condition also settles the stage without lessons: there, the acquired count is zero too, so the comparison of `done` with `total` never gets the chance to announce that zero lessons out of zero are all acquired. The equality test comes before the singular test, so a stage with one lesson, acquired, gets the completion sentence.

The sentence carries the exact numbers, so I hide the bar from screen readers with `aria-hidden`; otherwise they would announce the same progress a second time as a percentage. The gold colour of the bar uses an `accent-or` class in line with the `or` classes already used on this screen. The stylesheet probably picks up utility classes from the sources, but that still has to be checked in a real page. If it does not, the bar falls back to the browser's default colour and still works.

A test should render the hall with a notebook holding two acquired lessons of one class, and check both the sentence and the `value` and `max` attributes of the bar. It should also pin the singular, the completion sentence, and the absence of a `progress` element when nothing is acquired. A last useful case acquires lessons in two classes of the same stage, since that proves the counts are added up rather than taken from the last card.

@@ -183,11 +183,31 @@
                span({cls("text-[11px] text-white/70 uppercase tracking-wider")}, text(std::move(caption))));
 }
 
+// The acquired lessons of the whole stage, as a sentence over a bar. Example: 2 of 6 reads
+// "2 leçons acquises sur 6". Called with at least one lesson done, so an empty stage never reads
+// as finished.
+Node StageProgress(std::size_t done, std::size_t total) {
+    std::string sentence;
+    if (done == total)
+        sentence = "Toutes les leçons de cette école sont acquises";
+    else if (done == 1)
+        sentence = fmt::format("1 leçon acquise sur {}", total);
+    else
+        sentence = fmt::format("{} leçons acquises sur {}", done, total);
+    // The sentence already gives the exact count, so screen readers skip the bar.
+    return div({cls("flex flex-col gap-2")},
+               p({cls("font-semibold text-sm text-white/85")}, text(std::move(sentence))),
+               progress({cls("h-2 w-full accent-or"), attr("max", std::to_string(total)),
+                         attr("value", std::to_string(done)), aria("hidden", "true")}));
+}
+
 // When a named school is found it replaces the stage title as heading, and the tagline becomes
-// "title · tagline". Otherwise the stage's own title and tagline are used. The address, and for a
-// pupil with no school the note, come after the figure grid.
+// "title · tagline". Otherwise the stage's own title and tagline are used. The progress, once a
+// lesson is acquired, then the address, and for a pupil with no school the note, come after the
+// figure grid. `done` counts the acquired lessons among the stage's `lessons`.
 Node StagePanel(const StageRow& row, const std::vector<const LevelUi*>& levels, std::size_t lessons,
-                const Etablissement* school, bool pupil, const std::optional<std::string>& foyer_url) {
+                std::size_t done, const Etablissement* school, bool pupil,
+                const std::optional<std::string>& foyer_url) {
     std::vector<Node> parts;
     // The photo appears only when the school has an image URL; its alt falls back to empty when
     // the school has no name.
@@ -217,6 +237,8 @@
         component(Figure, str(row.subject_count), std::string("matières")),
         component(Figure, row.has_classes ? std::to_string(lessons) : std::string("Bientôt"),
                   std::string("leçons"))));
+    // Nothing acquired yet: no empty bar.
+    if (done > 0) parts.push_back(component(StageProgress, done, lessons));
     if (school && school->address) parts.push_back(p({cls("text-white/55 text-xs")}, text(*school->address)));
     // Shown only to a pupil whose stage has no school at all, neither enrolled nor fallback. The
     // link is added only when the schools document carries a household URL.
@@ -279,6 +301,9 @@
                    span({cls("block text-muted-foreground text-xs")}, text(str(r.tagline)))));
     }
 
+    // The acquired lessons of the shown stage: the sum of its cards' counts, for the panel. It
+    // stays 0 for a stage that has no cards.
+    std::size_t stage_done = 0;
     Node classes = empty();
     // Three outcomes: a placeholder for a stage without classes, nothing at all for a stage whose
     // curriculum has no levels (Lycée in the fixture), or the card grid.
@@ -299,6 +324,7 @@
                     if (carnet.is_done(key)) ++done;
                 }
             }
+            stage_done += done;
             Node card = component(ClassCard, *level, done, total);
             // The pupil's own class stands out.
             if (classe && level->key == *classe)
@@ -349,7 +375,7 @@
                      nav({cls("grid grid-cols-2 content-start gap-3 md:grid-cols-1"), aria("label", "Les écoles")},
                          std::move(stage_buttons)),
                      div({cls("flex min-w-0 flex-col gap-6")},
-                         StagePanel(row, levels, lesson_count(doc, levels), school, pupil,
+                         StagePanel(row, levels, lesson_count(doc, levels), stage_done, school, pupil,
                                     schools ? schools->foyerUrl : std::nullopt),
                          std::move(classes))));
 }
